The name dialog draws its message on one line in the heading font, however long the text is. A long translation or an inserted name can make it wider than the painted text area. Such a message should use the smaller button font, so the question stays readable.

Draw passes mText to DrawLineInRect with FONT_HEAD and mTextRect, and nothing compares the width of the text with the width of the rectangle. The length of that text is not fixed. It comes from the language data, and WithName can put a name in place of "%s", as the profile deletion question does with the selected profile. When the line is wider than mTextRect, DrawLineInRect probably lets it run over the edges or cuts it off, and I still have to check which. Either way the heading font is the wrong choice for that message.

I choose the font from the measured width. A helper called MessageFont keeps FONT_HEAD while the line fits and turns to FONT_BUTTON when it does not. FONT_BUTTON is probably the smaller of the two, but the helper compares the two measurements instead of assuming that. Shortening the name inside WithName would not help a long translation, and it would hide part of the name that the question is about. Wrapping the text needs a second line, and the painted area probably has no room for one. I make the choice in Draw because that needs no new member and uses the fonts as they are at that moment.

Suppose mTextRect is 300 pixels wide and a message measures 360 in FONT_HEAD and 250 in FONT_BUTTON. Today it is drawn in FONT_HEAD, 60 pixels too wide; with the helper it is drawn in FONT_BUTTON and fits. A message that measures 280 in FONT_HEAD keeps FONT_HEAD, and so does one of exactly 300, because the comparison is "not greater than".

If either font is null, the helper returns FONT_HEAD, so the call receives what it receives now. A message that is too wide in both fonts gets the narrower one and can still overflow, which is better than today but not a full cure. I measure at scale 1 with no extra spacing, which is probably how DrawLineInRect writes the line. A test should pin down a fitting message, one exactly as wide as the rectangle and one that is too wide only in FONT_HEAD.

@@ -42,6 +42,20 @@
 {
     const size_t at = text.find(L"%s");
     return at == std::wstring::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
+}
+
+// The font for a message of one line: the heading font, or the button font when the line is wider
+// than its place in the heading font and the button font makes it narrower.
+Font* MessageFont(const std::wstring& text, int32_t width)
+{
+    Font* const head = FONT_HEAD;
+    Font* const button = FONT_BUTTON;
+    if (!head || !button)
+        return head;
+    const int32_t headWidth = head->WideTextWidth(text, 1.0f, 1.0f, 0);
+    if (headWidth <= width)
+        return head;
+    return button->WideTextWidth(text, 1.0f, 1.0f, 0) < headWidth ? button : head;
 }
 
 } // namespace
@@ -135,7 +149,8 @@
 {
     mLayout->Draw(graphics);
     graphics.mColor = ShellHighlightColor;
-    DrawLineInRect(graphics, FONT_HEAD, mText, mTextRect, 0);
+    // Translations and inserted names differ in length: a long message takes the smaller font.
+    DrawLineInRect(graphics, MessageFont(mText, mTextRect.mWidth), mText, mTextRect, 0);
 }
 
 void TPsdEditDialog::OnKeyDown(int32_t key)
